vekctl names a switch as NODE/ID, and two computers can each have a switch with the same Id. The watch test runs with a single computer, so it would still pass if vekctl ignored the node and went by the Id alone. We want the remote tests to cover two nodes sharing an Id: set, reset-counters, config --set, get and watch must act on the named node's switch and leave its twin as it was. An Id that exists on a different node must be refused. A failed check of a switch's state there should print that state.

The opening comment of this test program promises that get, set, reset-counters, config and watch of a switch written as NODE/ID reach "that computer's wire". That promise has two halves. The command must arrive at the named computer, and it must not arrive anywhere else. The second half matters as soon as two computers each have a switch with the same Id, because the node is then the one thing that tells the two switches apart.

The watch test shows the gap plainly. It starts one bridge, `boiler-pc`, with `kSwitch`, and then waits for lines that begin with `boiler-pc/1a2b`. With a single bridge on the broker, a vekctl that followed every `1a2b` under any node would print the same lines, and the test would pass. The expected prefix proves little here, because no second node exists whose lines could appear or be printed under the wrong name.

The list test already ends with `garage` as the node of its third entry, so several nodes on one broker are a normal arrangement in this fixture. Listing only reads, though. The commands that write are the ones where a mix-up would hurt, since a relay would switch in the wrong building. The existing test that drives a switch of another computer probably runs with one bridge as well, so I do not rely on it for this case.

I add a test of its own instead of a second bridge in the driving test. That test is about a remote switch behaving as a local one, and a second subject inside it would make a failure harder to read. The new test starts `boiler-pc` and `garage`, both with `kSwitch`, both with `--configure on`, and with different names, so that a confused title shows up too. It sits right after the list test, which introduces the second node.

The body is a table of steps. Each step holds the arguments and the state expected on both emulators afterwards. Checking both sides after every step is the point: the named switch must have changed, and the other must still have its old value. A check of the named switch alone would repeat what a single bridge can already show.

The first step is `set garage/1a2b 2=on`. Line 2 is bit 2 of the mask, so the garage must report `lines=0004` while the boiler room stays at `lines=0000`. If vekctl went by the Id alone, the boiler room could show `lines=0004` too, or instead, and one of the two checks would fail. The second step sets line 0 of `boiler-pc/1a2b`, which gives `lines=0001` there and must leave `lines=0004` in the garage. Using both directions rules out a program that always picks the same node, whichever one that is.

For the counters, `kSwitch` starts with 5, 6, 7 and 8. After `reset-counters garage/1a2b` the garage must read four zeros, and the boiler room must still read `0005,0006,0007,0008`. I compare all four values, since a partial reset of the wrong switch would be just as wrong as a whole one. For the configuration I write different delays: 30 in the garage, which is `0000001e` in the user word, and 9 in the boiler room, which is `00000009`. The first of these two steps also requires the boiler room's word to be zero still.

Reading needs the same care as writing. After the steps, line 0 is on in the boiler room alone and line 2 is on in the garage alone. The test runs `get` for both nodes and checks the title, line 0 and line 2 of each table. The two tables are mirror images in those lines, so an answer taken from the wrong node fails in the title and in both rows. I leave the line names open in these patterns, because they are not what this test is about.

There is one more way to confuse nodes: an Id that the named node does not have, but another one does. For that a third bridge, `attic`, carries only a switch with the Id `c01`, published as `0c01`, with all four counters at 9. A `reset-counters boiler-pc/0c01` must end with status 1 and say that the node has no switch `0c01`, and the attic's counters must still be 9. I give this bridge a single switch so that `state 1` on its socket can mean only that one.

The states are read from the emulator's control socket with `sim_control`, not through vekctl, so the test does not trust the program to report on itself. Each step needs two such checks, and a bare search for a substring says nothing useful when it fails. I therefore add a small fixture helper, `StateHas`, which returns a googletest `AssertionResult`. On failure it names the wanted part and prints the whole state, so one run shows where the command went. Other tests can move to it later; I leave their checks alone, since they already test what they mean to.

In the watch test I start a `garage` bridge with the same switch before the `boiler-pc` one. Then I turn on input 0 of the garage's switch first. A negative check straight after that would be worthless, because the bridge may not have published anything yet. So the test repeats `get garage/1a2b` until line 4, which is input 0, reads on. From then on the broker has the change.

At that moment the watch output must not contain `input 0 on` at all. I search without the node on purpose: that catches a line under `garage/1a2b` and also the worse case, where the garage's change is printed as `boiler-pc/1a2b`. Only then does the test turn on the boiler room's input, and the existing waits for `input 0 on Door` and for counter 0 going from 5 to 6 follow unchanged.

That early check has a limit. The broker having the change does not guarantee that a faulty watch process has already printed it, so a slow process could slip past. The error goes one way only: a correct vekctl can never fail the check, since it has no reason to print that text. To narrow the hole I also search the complete output for `garage` once the watch has ended. By then it has handled the later change of the boiler room, so a line from the other node has very probably been written.

Nothing in the program itself has to change, and every existing expectation stays. The opening comment should state the second half of the promise, so I extend it to say that a switch of the same Id on another computer is left alone. The cost is a few more bridge processes per run, which the fixture already handles through its list of children, and every wait is bounded.

@@ -1,8 +1,9 @@
 // vekctl through the broker, as a user runs it: the bridges are vek2mqtt-demo processes on
 // their own emulated switches, the broker a real Mosquitto; vekctl runs in-process (and as
 // a process for watch). Every node's switches in one list; get, set, reset-counters,
-// config (read and --set) and watch of a switch as NODE/ID, reaching that computer's wire;
-// the errors that say why with status 1; and the three roles of the access list in docs/.
+// config (read and --set) and watch of a switch as NODE/ID, reaching that computer's wire
+// and leaving a switch of the same Id on another computer alone; the errors that say why
+// with status 1; and the three roles of the access list in docs/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,6 +135,14 @@
     Result RunAs(const std::string& user, std::vector<std::string> args) {
         args.insert(args.begin(), {"--user", user, "--password-file", dir.file(user + ".pw")});
         return Run(args);
+    }
+
+    // Whether the state of a bridge's first switch, read from its emulator and not through the
+    // broker, has this part; a failure shows the whole state.
+    static ::testing::AssertionResult StateHas(const std::string& sock, const std::string& part) {
+        const std::string state = vek_test::sim_control(sock, "state 1");
+        if (state.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in: " << state;
     }
 
     static constexpr const char* kSwitch =
@@ -204,6 +213,80 @@
     EXPECT_EQ(v[2]["node"].text, "garage");
 }
 
+// Two computers may each have a switch of the same Id: what is asked of one node's switch
+// leaves the other's as it was.
+TEST_F(VekctlRemoteTest, ACommandLeavesTheSameIdOnAnotherNodeAlone) {
+    StartBroker();
+    const std::vector<std::string> configure = {"--configure", "on"};
+    const std::string boiler =
+        Bridge("boiler-pc", kSwitch, "[Device 1a2b]\nName = Boiler room\n", configure);
+    WaitPublished("boiler-pc", "1a2b");
+    const std::string garage =
+        Bridge("garage", kSwitch, "[Device 1a2b]\nName = Door motor\n", configure);
+    WaitPublished("garage", "1a2b");
+
+    struct Step {
+        std::vector<std::string> args;
+        const char* boiler;  // part of each switch's state afterwards
+        const char* garage;
+    };
+    // Both nodes are driven, with different values, so that neither a command sent to both nor
+    // one sent always to the same node can pass.
+    const Step steps[] = {
+        {{"set", "garage/1a2b", "2=on"}, "lines=0000", "lines=0004"},
+        {{"set", "boiler-pc/1a2b", "0=on"}, "lines=0001", "lines=0004"},
+        {{"reset-counters", "garage/1a2b"},
+         "counters=0005,0006,0007,0008",
+         "counters=0000,0000,0000,0000"},
+        {{"config", "garage/1a2b", "--set", "input_line_delay=30"},
+         "user=00000000",
+         "user=0000001e"},
+        {{"config", "boiler-pc/1a2b", "--set", "input_line_delay=9"},
+         "user=00000009",
+         "user=0000001e"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+        const Result r = Run(step.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(StateHas(boiler, step.boiler));
+        EXPECT_TRUE(StateHas(garage, step.garage));
+    }
+
+    // get answers with the named node's name and states.
+    struct View {
+        const char* id;
+        const char* title;
+        const char* line0;
+        const char* line2;
+    };
+    const View views[] = {
+        {"boiler-pc/1a2b", "[boiler-pc/1a2b] Boiler room", "on", "off"},
+        {"garage/1a2b", "[garage/1a2b] Door motor", "off", "on"},
+    };
+    for (const View& view : views) {
+        const Result get = Run({"get", view.id});
+        ASSERT_EQ(get.code, 0) << get.err;
+        const std::vector<std::string> rows = Lines(get.out);
+        ASSERT_EQ(rows.size(), 14u) << get.out;
+        EXPECT_EQ(rows[0], view.title);
+        const std::string output = " +output +- +";
+        EXPECT_TRUE(std::regex_match(rows[2], std::regex("0" + output + view.line0 + " .*")))
+            << rows[2];
+        EXPECT_TRUE(std::regex_match(rows[4], std::regex("2" + output + view.line2 + " .*")))
+            << rows[4];
+    }
+
+    // An Id that another computer has, but not the named one, is refused.
+    const std::string attic = Bridge(
+        "attic", "[Device one]\nid = c01\nslot0 = input\nslot1 = output\ncounters = 9 9 9 9\n", "");
+    WaitPublished("attic", "0c01");
+    const Result missing = Run({"reset-counters", "boiler-pc/0c01"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("has no switch 0c01"), std::string::npos) << missing.err;
+    EXPECT_TRUE(StateHas(attic, "counters=0009,0009,0009,0009"));
+}
+
 TEST_F(VekctlRemoteTest, ASwitchOfAnotherComputerIsDrivenAsALocalOne) {
     StartBroker();
     const std::string sock =
@@ -284,6 +367,9 @@
 
 TEST_F(VekctlRemoteTest, WatchPrintsTheChangesOfASwitchOfAnotherComputer) {
     StartBroker();
+    // Another computer with a switch of the same Id, which is not watched.
+    const std::string other = Bridge("garage", kSwitch, "");
+    WaitPublished("garage", "1a2b");
     const std::string sock = Bridge("boiler-pc", kSwitch, "[Device 1a2b]\nLine:4 = Door\n");
     WaitPublished("boiler-pc", "1a2b");
     // A watch goes on until it is stopped, so it runs as a process of its own that the test can
@@ -294,6 +380,16 @@
     ASSERT_TRUE(
         WaitUntil([&] { return watch.Output().find("counter 3 8") != std::string::npos; }, 20s))
         << watch.Output();
+    // The garage's input goes on first. Once the broker has that change, the watch must not have
+    // printed it, under either node's name.
+    ASSERT_EQ(vek_test::sim_control(other, "input 1 0 on"), "ok");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return std::regex_search(Run({"get", "garage/1a2b"}).out,
+                                     std::regex("4 +input +0 +on "));
+        },
+        20s));
+    EXPECT_EQ(watch.Output().find("input 0 on"), std::string::npos) << watch.Output();
     ASSERT_EQ(vek_test::sim_control(sock, "input 1 0 on"), "ok");
     ASSERT_TRUE(WaitUntil(
         [&] { return watch.Output().find("boiler-pc/1a2b input 0 on Door") != std::string::npos; },
@@ -307,6 +403,8 @@
     watch.Signal(SIGTERM);
     ASSERT_TRUE(watch.Wait());
     EXPECT_EQ(watch.ExitCode(), 0) << watch.Output();
+    // The whole output is there now, and none of it is about the other computer.
+    EXPECT_EQ(watch.Output().find("garage"), std::string::npos) << watch.Output();
 }
 
 TEST_F(VekctlRemoteTest, WhatCannotBeDoneIsToldWithStatusOne) {
